In the select/omit dialogue, a column number typed a second time in the same list is echoed exactly like a new one. When selecting, this puts the variable in the selection twice, and nothing on the screen points it out. When omitting, the repeat has no effect, which is not said either. Show a notice for a repeated number, without changing the resulting selection or the logged answers.

The loop in askColumns logs each non-zero number, hands it to take and echoes it as "to be selected" or "to be omitted". It keeps no record of earlier numbers, so the echo of a repeat is identical to that of a new number. What a repeat does depends on the callback. The select callback pushes column - 1 again without looking for it in selection.columns, while the omit callback sets a flag in kept that is already 0. The first case matters more, because a typing slip silently gives the selection the same column twice and uses up one more place of capacity.

I want to tell the user and leave the outcome as it is. Refusing or skipping a repeated selection would be stricter, but an answer file that holds such a list would then replay to a different selection, and the typed order is deliberately the order of the variables. The answer line is logged before take runs, and I leave that as it is, so the recorded answers stay the same. The notice goes through engine.console.text, as the echo does.

Both lists share one question loop, so the detection belongs there and not in each callback. The loop can hold one entry per column with the place at which that column was first given, where 0 means not yet. Only the consequence differs between selecting and omitting, so each caller passes that sentence, just as it already passes its own action and failure wording. The index column - 1 is safe because askInt gets nvar as its upper bound and the zero answer has already left the loop. The comment that justifies this bound speaks only of the callbacks, so it has to mention the loop as well.

Take a file with 5 columns and the select answers 3, 1, 3, 0. Today the columns become 2, 0, 2 and the screen shows three echoes of the same form. With the notice, the columns are still 2, 0, 2, but the third echo is followed by a message that variable 3 was given before as number 1 of this list, and that it counts as one more variable. With the omit answers 2, 4, 2, 0, the columns left are 0, 2 and 4 both before and after; the second 2 now brings a message that the selection stays the same.

A number given a third time should still name its first place, so a test should cover that along with the two examples. It should also check that a list without repeats prints no notice. With a capacity of 3, a repeat typed as the fourth selected number must still stop in tooManyVariables. The callback runs before the echo and the notice, so that refusal comes first, as it does today. A comparison of the logged lines for a repeated list would confirm that recorded answers are untouched.

@@ -13,10 +13,15 @@
 namespace engine {
 namespace {
 
-// Asks column numbers until a 0; each non-zero answer goes to `take`.
+// Asks column numbers until a 0; each non-zero answer goes to `take`. A number given before in
+// the same list is taken all the same, but the screen then says so, with `repeatEffect`: the
+// sentence that tells what giving it again does.
 template <typename Take>
 void askColumns(Engine& engine, const VariableMessages& messages, int nvar, const char* action, int failStatus,
-                const char* failWhat, Take take) {
+                const char* failWhat, const char* repeatEffect, Take take) {
+  // Per column the place in the list, from 1, at which it was first given; 0 while it was not.
+  std::vector<int> firstPlace(static_cast<std::size_t>(nvar), 0);
+  int place = 0;
   engine.console.text(
       fmtio::write("(1X,'Enter numbers (not names) of ',A,'variables',' to be ',A/1X,'One at a "
                    "time, ending list with a zero')",
@@ -24,9 +29,9 @@
   for (;;) {
     int column = 0;
     constexpr auto& question = answers::kVariableNumber;
-    // The column count is passed as the upper bound because the callbacks use column - 1 as an
-    // index without a test of their own. The status and wording come from the caller, so a failure
-    // tells selecting from omitting.
+    // The column count is passed as the upper bound because this loop and the callbacks use
+    // column - 1 as an index without a test of their own. The status and wording come from the
+    // caller, so a failure tells selecting from omitting.
     requireAnswer(engine, engine.dialogue.askInt(question.lo, column, nvar), failStatus,
                   question.refusal + messages.word() + failWhat);
     // Logged before the test for zero, so that the log also holds the zero that ends the list when
@@ -35,6 +40,14 @@
     if (column == 0) break;
     take(column);
     engine.console.text(fmtio::write("(1X,A,'variable',I6,'  to be ',A)", {messages.word(), column, action}));
+    ++place;
+    int& first = firstPlace[static_cast<std::size_t>(column) - 1];
+    if (first == 0)
+      first = place;
+    else
+      engine.console.text(
+          fmtio::write("(' Notice: ',A,'variable',I6,' was given before, as number',I6,' of this list.'/'         ',A)",
+                       {messages.word(), column, first, repeatEffect}));
   }
   engine.console.text(fmtio::write("(1X,22X,I6)", {0}));
 }
@@ -68,10 +81,12 @@
     // The test comes before the push: with a capacity of 3, the fourth number is refused at once.
     // The typed order becomes the order of the variables, which is how block covariables can be
     // put first.
-    askColumns(engine, messages, nvar, "selected", 130, "variable to select", [&](int column) {
-      if (static_cast<long long>(selection.columns.size()) >= capacity) messages.tooManyVariables(capacity, 66);
-      selection.columns.push_back(column - 1);
-    });
+    askColumns(engine, messages, nvar, "selected", 130, "variable to select",
+               "It is selected again and counts as one more variable.", [&](int column) {
+                 if (static_cast<long long>(selection.columns.size()) >= capacity)
+                   messages.tooManyVariables(capacity, 66);
+                 selection.columns.push_back(column - 1);
+               });
     return selection;
   }
   // Flags keep the column numbers fixed while the user omits, and omitting a column twice changes
@@ -79,6 +94,7 @@
   std::vector<char> kept(static_cast<std::size_t>(nvar), 1);
   if (mode == -1) {
     askColumns(engine, messages, nvar, "omitted", 65, "variable to delete",
+               "It was omitted already; the selection stays the same.",
                [&](int column) { kept[static_cast<std::size_t>(column) - 1] = 0; });
   }
   for (int c = 0; c < nvar; ++c)
